StateMapper goes wrong when no set is current. After the current set is removed, selecting its name again does nothing, and so does selecting the empty name on a fresh mapper. `clearMapping` has the same problem when the empty name is already the current one: it ends without any current set, although it promises to select the empty-named one. Worse, `selectMapping` with `copyCurrent` replaces a known set, such as a restored one, with an empty set, so its saved values are lost. Selecting should always make the named set current, and a known set should be overwritten only by a real set being left or copied.

The mapper tracks the current set twice, through the iterator `m_current` and the string `m_currentName`. The two can disagree. The constructor starts with `m_current` at `end()` and an empty name, and `removeMapping` moves the iterator to `end()` when it erases the current set but does not touch the name. So `m_currentName` can name a set that does not exist, and `selectMapping` does not allow for that.

The first symptom comes from the test at the top of `selectMapping`, which returns as soon as `name == m_currentName`. Say "A" is current and gets removed. `m_current` is then `end()` and `m_currentName` is still "A", so `selectMapping("A", false)` returns at once and `currentMapping()` stays null. With the new condition the call returns early only if a set is current as well. The same call now creates a fresh set "A" from `emptyBlob()`, makes it current and puts the mapped states back to their defaults, as for any other new name.

`clearMapping` fails for the same reason. It empties `m_mappings`, resets the iterator and calls `selectMapping` with the empty string. If the name is something else, this works. If the name is already empty, the call returns early and no set is current, although the header says that clearing selects the set with the empty name. Once the early return depends on `m_current`, that call goes through. A visible consequence is that clearing while the empty name is current now also applies the defaults, which is what selecting a new set without copying means.

The second symptom is more serious, because it destroys data. With `copyCurrent` set and no current set, the source is `emptyBlob()`. That is fine for a new name, but the same source is also assigned to a set found in `m_mappings`. Suppose a session restores set "A" with a gain of 0.8, and the first selection is `selectMapping("A", true)`. Today the stored 0.8 is replaced by an empty blob, and the following `unpackStates` has nothing to apply. In the new code the copy branch is entered only if there is a source or the name is unknown, so this call falls through to the plain selection and the gain becomes 0.8.

Relaxing the early return alone would open a new hole through `packStates`, which writes to the blob of `m_currentName` whether or not a set is current. Take a fresh mapper with a live gain of 0.5, where a restore has made the empty-named set known with 0.8. Selecting the empty name would first pack 0.5 over the stored 0.8 and then unpack 0.5. I therefore pack in `selectMapping` only when a set is really being left. This also stops the selection of a different name from writing live values into a restored set that never was current.

That guard affects `clearMapping`, which relies on the pack inside `selectMapping` even though the iterator is already reset by then. If "B" is current and the mapper is cleared, the live values go into B's blob state today, and the header says that the blob states stay. To keep this, `clearMapping` now packs before it empties the map, while the set is still current. The values written for "B" are the same, only slightly earlier.

One alternative is to reset `m_currentName` in `removeMapping`. It does not solve the problem: an empty string is a valid set name here, so the empty name would still look selected, and `currentName()` would change for callers after a removal. Putting the guard inside `packStates` is also possible, but that method is public and is called directly, in `InstrumentStateMapper` for example, and its documented job is to write to the blob of the current name. I leave it alone and place the condition in the selection.

Inside `selectMapping` I look at `m_current` twice, before and after packing. Packing publishes the blob, so an observer could probably remove the current set in the meantime. The present code also tests the iterator after the pack, and a single flag taken at the start would lose that protection and could lead to dereferencing `end()`.

The ordinary paths keep their results. Selecting the current name while its set exists still returns immediately. Copying from an existing current set still overwrites the target, known or new. Copying into a new name without a current set still starts from `emptyBlob()`.

Tests should pin down five cases: removing the current set and selecting its name again gives a non-null `currentMapping()` and default values; selecting the empty name on a fresh mapper makes a set; clearing twice leaves the empty-named set current both times; a restored set selected with `copyCurrent` on a fresh mapper keeps its blob and applies it; and a restored empty-named set survives being selected. One more check should confirm that clearing still leaves the last live values in the blob of the set being left.

@@ -5,7 +5,8 @@
  * target set or, for a new set made without copying, puts the states back to their defaults. Sets
  * are also entries of the node's child list, and the factory callbacks at the end turn such
  * entries back into sets. The current set is tracked by both an iterator and a name, which
- * selection updates together.
+ * selection updates together. Forgetting the current set resets only the iterator, so the name
+ * alone does not tell whether a set is current.
  */
 #include "StateMap/StateMapper.h"
 
@@ -37,7 +38,8 @@
 } // namespace
 
 // m_current equal to end() means that no set is current; the other methods test for this before
-// they dereference it.
+// they dereference it. m_currentName is empty from the start, which does not make the set with the
+// empty name the current one: it has to be selected like any other.
 StateMapper::StateMapper(qel::INode* parent, const std::string& name, StateMap* map, bool addToParent)
     : StateNode(parent, name, map, addToParent),
       ChildListTranslator::ChildFactory(childrenProperty()),
@@ -74,8 +76,14 @@
 
 void StateMapper::clearMapping()
 {
+    // The set being left gets its last values while it is still current: selectMapping packs
+    // nothing once m_current is end().
+    if (m_current != m_mappings.end())
+        packStates();
     m_mappings.clear();
     // clear() invalidates the iterator, so it is reset before selectMapping compares or reads it.
+    // With no set current, selectMapping makes the set with the empty name even when that name was
+    // the current one before.
     m_current = m_mappings.end();
     selectMapping(std::string(), false);
 }
@@ -238,17 +246,26 @@
 
 void StateMapper::selectMapping(const std::string& name, bool copyCurrent)
 {
-    if (name == m_currentName)
+    // An equal name means "already selected" only while a set is current: the name is empty before
+    // the first selection, and it outlives a current set that was removed.
+    const bool leavesSet = m_current != m_mappings.end();
+    if (leavesSet && name == m_currentName)
         return;
     // Must come before the source is copied below, so that a copy is taken after the live values
-    // were packed.
-    packStates();
+    // were packed. Without a set to leave, nothing is packed: the blob under m_currentName may be
+    // that of a restored set, whose values must not be overwritten before they are unpacked.
+    if (leavesSet)
+        packStates();
 
     auto found = m_mappings.find(name);
-    if (copyCurrent) {
+    // Tested again, since an observer that packStates notifies may have removed the current set.
+    const bool hasSource = m_current != m_mappings.end();
+    // A known set is overwritten only by a real copy. With no set to copy from, it is selected
+    // below as if no copy had been asked for, and so keeps its values.
+    if (copyCurrent && (hasSource || found == m_mappings.end())) {
         // Without a current set there is nothing to copy: the new set starts
         // empty.
-        const State source = m_current != m_mappings.end() ? m_current->second->copyState() : emptyBlob();
+        const State source = hasSource ? m_current->second->copyState() : emptyBlob();
         if (found == m_mappings.end()) {
             qel::refptr<Property> blob = addState(blobName(name), source, 0);
             found = m_mappings.emplace(name, blob).first;
@@ -274,6 +291,7 @@
         // instead of keeping the values of the set just left.
         applyStates(name);
     } else {
+        // Also reached with copyCurrent, when a known set is selected and none was current.
         unpackStates();
     }
 }
@@ -288,6 +306,8 @@
     found = m_mappings.find(name);
     if (found != m_mappings.end()) {
         // Erasing the current set would leave m_current dangling, so it is moved to end() first.
+        // m_currentName keeps the removed name; selectMapping tests m_current as well, so the same
+        // name can be selected again and then makes a new set.
         if (found == m_current)
             m_current = m_mappings.end();
         m_mappings.erase(found);
